The session manager for the end-to-end tests can only log out without interaction, so no test can cover a client that asks about unsaved work, shows an error while saving, or cancels the logout. Let it be started with `--interact=errors` or `--interact=any`, so that the logout allows error dialogs or any dialog. A permitted request should be granted, a client's cancellation should abort the logout without a Die, and each step should be printed. Without an argument it should behave as it does now. An unknown argument, ignored today, should stop the program with an error.

The logout is fixed to one shape today. `logOut` calls `SmsSaveYourself` with `SmInteractStyleNone`, and `interactRequest` and `interactDone` ignore all their parameters and print an "unexpected" line. A client that wants to ask the user about unsaved documents during logout is therefore never allowed to. That exchange is the most delicate part of session handling for a client, and it is the part these tests cannot reach.

XSMP gives the session manager two decisions here. It states in SaveYourself whether the client may interact at all, and if so whether for errors only or for anything. When the client then sends an InteractRequest, the manager answers with Interact at the moment the client may show its dialog. The client finishes with InteractDone, which carries a flag asking for the shutdown to be cancelled. libSM has a call or a callback for each of these steps, so no new protocol machinery is needed.

The style has to be chosen before the client connects, and it stays the same for the whole run, so a command line argument fits it well. A second signal beside SIGUSR1 would also work, but it would need its own handler and its own place in the blocked signal mask, and it would leave open what happens when both signals arrive. I take `--interact=errors` and `--interact=any`, which correspond directly to `SmInteractStyleErrors` and `SmInteractStyleAny`. With no argument the style is `SmInteractStyleNone`, the value that `logOut` passes now.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an argument has a meaning, that becomes a trap: a misspelt option would run the logout without interaction, and the test would fail somewhere far from the cause. I therefore stop on an unknown argument through `giveUp`, before the server is constructed and before any address is printed. If an option is given more than once, the last one counts, which is simple and harmless.

The style belongs in `Session`, because the callbacks receive the session as their `SmPointer` and `logOut` receives it by reference. `Server` takes the style in its constructor and stores it before `SmsInitialize` runs, so it is in place before any client can join. Keeping it in a global would save a parameter, but the other facts about the logout, such as `logoutSent` and `dieSent`, already live in `Session`.

Granting a request needs a condition, which I put in `mayInteract`. The logout must have been sent, it must not have been cancelled, and Die must not have gone out. Then `any` admits both dialog types, while `errors` admits `SmDialogError` only. libSM probably refuses most of the other requests itself before the callback runs, but the callback should not depend on that. A request outside these conditions still gives the existing "unexpected interact-request" line and no answer.

`interactDone` needs to know whether an interaction was granted, so `interactRequest` sets `interacting` and `interactDone` clears it. An InteractDone without a grant keeps its "unexpected interact-done" line. With a grant, the printed line says whether the client wants to cancel or continue, so a test can tell the two apart without inferring it from what follows.

Cancellation is where the present `saveYourselfDone` would go wrong. After ShutdownCancelled the client still finishes its save and sends SaveYourselfDone, and it may report success. The current code checks only `logoutSent`, so a successful save would lead straight to `SmsDie` for a logout that the user has just called off. I record the cancellation in `logoutCancelled` and make `saveYourselfDone` return after its report when that is set. This also avoids a second `SmsShutdownCancelled` when the client reports a failed save after cancelling.

A failed save and a cancelling client now lead to the same result, so both go through `cancelLogout`, which sends ShutdownCancelled, sets the flag and prints the existing "shutdown cancelled" line. For a failed save without any interaction the output is the same as before: "save-yourself-done failure" followed by "shutdown cancelled".

Take a client that, asked to save, requests a normal dialog, and whose user then presses cancel. Under the present lines the request gives at most "unexpected interact-request", and no Interact is ever sent. Started with `--interact=any`, the new lines print "save-yourself sent", "interact-request normal", "interact sent", "interact-done cancel" and "shutdown cancelled". When the client then reports its save as successful, "save-yourself-done success" appears and no "die sent" follows. If the user agrees to go on instead, the output has "interact-done continue", and the successful save is followed by Die as in a plain logout.

The exit status needs no new value. The header comment already defines status 0 as the connection ending after Die and 1 as ending before it. A client that survives a cancelled logout and is closed later therefore gives 1, which is correct because no Die was sent. A test of cancellation has to expect 1 and treat it as the success case. The header comment has to change, though, because it promises a logout with no interaction and says nothing about arguments.

Tests using the new options should pin down three things: that the client shows its dialog only after "interact sent", that a cancelled logout leaves it running with its document intact, and that a dialog answered with continue ends in Die and status 0. With `errors`, a request for a normal dialog should produce no "interact sent" line. The runs without an argument should keep their present output, since the style, the "unexpected" lines and the path from a successful save to `SmsDie` are the same there.

@@ -1,9 +1,11 @@
 // A session manager for the end-to-end tests, speaking XSMP through Debian's libSM and libICE
 // as a desktop's own does. It listens, prints the SESSION_MANAGER value for its client on the
 // first line, takes the client's registration and, on SIGUSR1, logs the session out: a global
-// SaveYourself with shutdown and no interaction, then Die once the client has saved. Each step
-// is one line on standard output. It ends when the client's connection is gone: status 0 when
-// that came after Die, 1 when before.
+// SaveYourself with shutdown, then Die once the client has saved. The logout allows the client no
+// interaction, unless an argument says otherwise: --interact=errors lets it show error dialogs,
+// --interact=any every dialog, and the client may then cancel the logout. Each step is one line on
+// standard output. It ends when the client's connection is gone: status 0 when that came after
+// Die, 1 when before.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
@@ -37,7 +39,10 @@
 
 struct Session {
     SmsConn client = nullptr;
+    int interactStyle = SmInteractStyleNone;
     bool logoutSent = false;
+    bool interacting = false;
+    bool logoutCancelled = false;
     bool dieSent = false;
     bool clientGone = false;
 };
@@ -73,15 +78,21 @@
     return 1;
 }
 
+void cancelLogout(SmsConn conn, Session& session) {
+    SmsShutdownCancelled(conn);
+    session.logoutCancelled = true;
+    say("shutdown cancelled");
+}
+
 void saveYourselfDone(SmsConn conn, SmPointer data, Bool success) {
     Session& session = sessionOf(data);
     say(success ? "save-yourself-done success" : "save-yourself-done failure");
-    if (!session.logoutSent) {
+    // A client that cancelled the logout still ends its save, and is not to die for it.
+    if (!session.logoutSent || session.logoutCancelled) {
         return;
     }
     if (!success) {
-        SmsShutdownCancelled(conn);
-        say("shutdown cancelled");
+        cancelLogout(conn, session);
         return;
     }
     SmsDie(conn);
@@ -118,13 +129,37 @@
     SmsReturnProperties(conn, 0, nullptr);
 }
 
-// The logout asks the client for nothing else; anything else it asks for is reported, and left
-// unanswered.
-void interactRequest(SmsConn, SmPointer, int) {
-    say("unexpected interact-request");
-}
-void interactDone(SmsConn, SmPointer, Bool) {
-    say("unexpected interact-done");
+bool mayInteract(const Session& session, int dialogType) {
+    const bool loggingOut = session.logoutSent && !session.logoutCancelled && !session.dieSent;
+    return loggingOut && (session.interactStyle == SmInteractStyleAny ||
+                          (session.interactStyle == SmInteractStyleErrors &&
+                           dialogType == SmDialogError));
+}
+
+// The client may interact as far as the logout allows it; anything else it asks for is reported,
+// and left unanswered.
+void interactRequest(SmsConn conn, SmPointer data, int dialogType) {
+    Session& session = sessionOf(data);
+    if (!mayInteract(session, dialogType)) {
+        say("unexpected interact-request");
+        return;
+    }
+    say(dialogType == SmDialogError ? "interact-request error" : "interact-request normal");
+    SmsInteract(conn);
+    session.interacting = true;
+    say("interact sent");
+}
+void interactDone(SmsConn conn, SmPointer data, Bool cancelShutdown) {
+    Session& session = sessionOf(data);
+    if (!session.interacting) {
+        say("unexpected interact-done");
+        return;
+    }
+    session.interacting = false;
+    say(cancelShutdown ? "interact-done cancel" : "interact-done continue");
+    if (cancelShutdown) {
+        cancelLogout(conn, session);
+    }
 }
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {
     say("unexpected save-yourself-request");
@@ -153,7 +188,7 @@
 }
 
 void logOut(Session& session) {
-    SmsSaveYourself(session.client, SmSaveGlobal, True, SmInteractStyleNone, False);
+    SmsSaveYourself(session.client, SmSaveGlobal, True, session.interactStyle, False);
     session.logoutSent = true;
     say("save-yourself sent");
 }
@@ -175,7 +210,8 @@
 
 class Server {
 public:
-    Server() {
+    explicit Server(int interactStyle) {
+        session_.interactStyle = interactStyle;
         IceSetIOErrorHandler(ignoreIoError);
         char error[256] = "";
         if (!SmsInitialize("fm-tests", "1.0", newClient, &session_, onlyLocal, sizeof error,
@@ -279,10 +315,25 @@
     std::vector<IceConn> connections_;
 };
 
+int interactStyleFrom(int argc, char** argv) {
+    int style = SmInteractStyleNone;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--interact=errors") {
+            style = SmInteractStyleErrors;
+        } else if (option == "--interact=any") {
+            style = SmInteractStyleAny;
+        } else {
+            giveUp("unknown argument", argv[i]);
+        }
+    }
+    return style;
+}
+
 }  // namespace
 
-int main() {
-    Server server;
+int main(int argc, char** argv) {
+    Server server(interactStyleFrom(argc, argv));
     server.printAddress();
     return server.run();
 }
